When the virtual X server for window tests does not come up, `VirtualDisplay::Start` returns "Xvfb did not report a display" and no more. A wrong program path, a server that quits at once and a server that hangs all read alike, and what Xvfb printed on standard error is thrown away.

The returned text should keep that opening, then say how the server ended or that time ran out, followed by whatever it printed on standard error. A failure to create the process should get its own message. A successful start should still return an empty string.

`VirtualDisplay::Start` has one answer for a server that gives no display number: the fixed text "Xvfb did not report a display". The child points descriptors 1 and 2 at `/dev/null` before the exec, so the server's own explanation is already lost when the parent composes that text. The exit status is not consulted either, although the child's `_exit(127)` exists to mark a failed exec. At least one test compares the result of `Start` with an empty string directly, so this text is what a developer gets in the test output when the server is missing something on a build machine.

Two facts are worth reporting: how the process ended and what it wrote to standard error. For the first I can reuse `Finish`, which takes a `Child` and a limit and returns an `Ending` with the exit status or signal. A single `waitpid` with `WNOHANG` looks simpler, but the pipe can reach its end slightly before the exiting process becomes reapable, and the status would then sometimes be missing. Five seconds is a generous bound for that gap.

For the second I considered another pipe. It would have to be drained while the parent waits for the display number, and it would have to stay open afterwards, because a running server that writes to a pipe with no reader receives SIGPIPE. A file from `std::tmpfile` avoids both problems: it has no name to clean up, and the server can keep writing to it after the parent closes its own descriptor. If the temporary file cannot be created, `log_fd` is -1 and the child falls back to `/dev/null`, so a diagnostic aid never prevents the server from starting.

Parent and child share one file offset for that temporary file, because the descriptor is inherited through `fork`. Rewinding the file in the parent would therefore move the position at which a still running server writes next. `ReadFromStart` uses `pread` with an explicit offset, which leaves the shared position alone. It also returns an empty string for descriptor -1, so the missing file needs no separate branch. I set `FD_CLOEXEC` on the original descriptor, since the server only needs the copy that `dup2` puts at 2, and that copy does not inherit the flag.

Suppose the path names a file that cannot be executed. The child reaches `_exit(127)` and the present result is "Xvfb did not report a display". The new result is "Xvfb did not report a display: exit status 127", with nothing after it because nothing was printed. Suppose instead that the server prints "bad option" with a newline and exits with status 1. The present result is the same bare sentence, while the new one reads "Xvfb did not report a display: exit status 1", followed by a line holding "bad option".

Once `Finish` has reaped the server, `pid_` has to go back to -1. Otherwise the destructor would send SIGTERM to a process number that may by then belong to something else. A server that stops reporting but keeps running is killed by `Finish` after the five seconds, and the text says so. If the deadline has passed, I leave `pid_` as it is, so the destructor still ends the server with SIGTERM and gives it the chance to shut down in an orderly way. An end of the pipe that coincides with the deadline is described as a timeout, which is also true.

A failed `fork` needs its own exit. Without it, `Finish` would get a pid of -1 and return the default `Ending`, which would be described as signal -1. Returning right after the call, with both pipe ends closed, gives "no process for Xvfb" instead.

A test should start a small script that prints a line to standard error and exits with a known status, then check for the old opening, the status and the printed line. A second case with a path that does not exist should expect status 127. The successful case should still return an empty string and a usable `Setting()`.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -131,6 +133,27 @@
   return run;
 }
 
+namespace {
+
+std::string DescribeEnding(const Ending& ending) {
+  if (ending.timed_out) return "stopped reporting but kept running, so it was killed";
+  return (ending.exited ? "exit status " : "signal ") + std::to_string(ending.status);
+}
+
+// Reads the whole file behind `fd`. pread leaves the file offset alone, which a running child that
+// inherited the descriptor shares with us. A descriptor of -1 gives an empty string.
+std::string ReadFromStart(int fd) {
+  std::string text;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n <= 0) return text;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
@@ -144,13 +167,23 @@
   // inheritable below.
   if (::pipe2(display_pipe, O_CLOEXEC) != 0) return "no pipe for the display number";
   const std::string fd = std::to_string(display_pipe[1]);
+  // Collects Xvfb's standard error for the message when it fails. Without the temporary file that
+  // output is dropped, and the server starts all the same.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> error_file(std::tmpfile(), &std::fclose);
+  const int log_fd = error_file ? ::fileno(error_file.get()) : -1;
+  ::fcntl(log_fd, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(display_pipe[0]);
+    ::close(display_pipe[1]);
+    return "no process for Xvfb";
+  }
   if (pid_ == 0) {
     ::fcntl(display_pipe[1], F_SETFD, 0);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(log_fd >= 0 ? log_fd : null, 2);
     ::execl(xvfb_path.c_str(), xvfb_path.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
             "1600x1200x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -169,7 +202,22 @@
     number.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(display_pipe[0]);
-  if (number.find('\n') == std::string::npos) return "Xvfb did not report a display";
+  if (number.find('\n') == std::string::npos) {
+    std::string wrong = "Xvfb did not report a display: ";
+    if (Clock::now() < deadline) {
+      // The pipe ended early, so the server has most likely exited; 127 means the exec failed.
+      Child server;
+      server.pid = pid_;
+      wrong += DescribeEnding(Finish(server, std::chrono::seconds(5)));
+      // Reaped by Finish; the destructor must not signal this process number any more.
+      pid_ = -1;
+    } else {
+      wrong += "no number within 15 s";
+    }
+    const std::string printed = ReadFromStart(log_fd);
+    if (!printed.empty()) wrong += "\n" + printed;
+    return wrong;
+  }
   // Xvfb writes the display number followed by a newline; "3\n" gives "DISPLAY=:3".
   setting_ = "DISPLAY=:" + number.substr(0, number.find('\n'));
   return {};
